A guard report reaches standard error in pieces: the line naming the call goes out through several stdio calls, then each stack frame gets its own write. Output from a fork child or from code writing directly to descriptor 2 can land in the middle, and a short or interrupted write silently loses the rest of a frame line. Send each report to descriptor 2 as one text, in a single write in the usual case, and continue after a short or interrupted write. Keep the wording, order, report limit and errno handling. Long arguments stay complete unless memory runs out.

The trouble is in the part of report_guarded_call that runs under the stream lock. It calls fprintf for the level and function name, vfprintf for the arguments and fputs for the closing parenthesis. Then it flushes the stream and calls writev once for each stack frame. Standard error is normally unbuffered, so these stdio calls reach the descriptor separately.

For a blocked putenv of A=B with three frames shown, the present lines therefore probably make six system calls. The first carries `Blocked: call to putenv(`, the second `"A=B"`, the third the closing parenthesis with the newline, and each frame has its own call. A warning about rand passes an empty format, so its argument step writes nothing, but its report is still split.

flockfile keeps other threads out only if they write through stderr as a stream. It does nothing about a thread that calls write on descriptor 2, and nothing about another process sharing that descriptor. The guards know about fork children, since the switch is off in each of them, so a child writing to the same standard error is an ordinary situation. Its message can land between the call line and the frames, or inside the call line itself.

The frame loop has a second weakness. It stores the result of writev in a variable marked maybe_unused and moves on. That is reasonable for a real failure, because there is nowhere to report it, but a short count is not a failure. If the kernel accepts only part of a frame line, the rest is lost and the next frame starts in the middle of a line. An interruption by a signal before anything is transferred loses the whole frame.

Both problems have the same remedy: finish the text before taking the lock, then hand it to the kernel in one writev that is continued when necessary. The frame lines are already arrays of iovec, so the natural step is to describe the call line in the same form. I rename stack_line to report_line, because it now serves both, and put the call line at index 0 of the array, with the frames after it. The call line needs six parts, which fits within the nine that a line may hold.

I considered making stderr fully buffered for the duration of the report and letting stdio collect everything. That changes the mode of a stream that belongs to the whole program, and a report longer than the buffer would still be split. Rendering everything into one large character array is another option, but it needs a size limit or a copy of every file and symbol name. The iovec form avoids both, and only the arguments and the hexadecimal numbers need formatting into memory.

The arguments need some care because they come from callers. putenv and setlocale pass strings whose length nobody bounds, and today vfprintf prints them in full. A fixed buffer alone would silently shorten them. So format_arguments first tries a 256-byte buffer on the stack, and when vsnprintf reports that the text does not fit, it allocates a block of the exact size and formats again from a copied va_list. The copy is needed because the first vsnprintf consumes the original list.

With A=B the argument text is five characters including the quotes, so it stays in the stack buffer and malloc is not called. With a putenv string of 300 characters the text is 302 characters, the first vsnprintf returns 302, and the block is 303 bytes to hold the terminator. If malloc fails, the report carries the first 255 characters. Losing the tail of an argument is better than losing the report. If vsnprintf itself fails, the argument text is empty and the rest of the report still goes out.

write_report collects the parts of all lines into one array and passes it to writev. With four lines of at most nine parts there are at most 36 entries, well under the limit Linux places on one call. For the putenv example the call line contributes lengths 7, 10, 6, 1, 5 and 2, which makes 31 bytes, and the frames follow in the same call. If the kernel took only 20 bytes, the loop would skip the first two parts, which hold 17 bytes, advance three bytes into `putenv` and continue from `env`.

An interruption reported as EINTR is retried. Any other error, and a result of zero, ends the attempt, so a full disk or a closed descriptor cannot make the loop spin. One system call cannot promise that nothing ever comes between the bytes: a pipe guarantees it only up to its atomic size, and a continued short write leaves a gap. In the usual case, though, the report goes out in one piece, and when it does not, its tail is still attempted.

The fflush call remains, but it now comes before the write. If the program has made stderr buffered, the text waiting in it is older than the report and has to appear first, as it does today. The call line no longer passes through the stream, so it always goes to descriptor 2, where the frame lines already go. This differs only in a program that points the stderr stream at some other descriptor, and there it keeps the call line together with its frames.

Locking needs attention because of the rule stated at the top: nothing may wait for the loader lock while holding the stream lock. Formatting the arguments and allocating memory now happen before flockfile, next to the symbol lookup, so the locked section does less than before. The counter is still tested again and raised under the lock, so the order and the limit of five reports hold. A thread that loses that race has formatted a text it does not print, which is a small cost that can occur only near the limit.

errno needs no new handling, provided the order is right. vsnprintf, malloc, writev and free may all touch it, and each of them runs before the final restoration from saved_errno. The long text is freed after funlockfile, since nothing refers to it by then, and freeing a null pointer is harmless for the short case.

A test should replace descriptor 2 with a packet-preserving socket pair or a pipe in packet mode, trigger a short guarded call, and check that the first read returns the call line and the frames together. A second test should pass a string well over 256 characters and expect it complete between its quotes. A third could fill a small non-blocking pipe and check that the call returns with errno unchanged. Existing checks on the text of a report should hold as they are, because every character and its position stay the same.

@@ -5,7 +5,8 @@
  * dlopen holds it while the new library's constructors run; such a
  * constructor may write to standard error or call a guarded function. So
  * nothing here waits for the loader lock while holding the stream lock:
- * frames are symbolised first, the stream lock is taken last. */
+ * frames are symbolised and the text is put together first, the stream lock
+ * is taken last, to write the finished report. */
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -25,14 +26,18 @@
 
 constexpr int stack_depth = 5;
 constexpr int first_shown_frame = 2; /* below: the report and the guarded function */
+constexpr int report_lines = 1 + stack_depth - first_shown_frame; /* the call, then its frames */
+constexpr int parts_per_line = 9;
+constexpr std::size_t short_arguments = 256; /* longer argument texts go to the heap */
 constexpr unsigned reports_per_function = 5;
 constexpr int hex_digits = 2 * sizeof(void *);
 
-/* One stack line, laid out as backtrace_symbols_fd writes it:
+/* One line of a report. The first is "level: call to function(arguments)\n";
+ * a stack line is laid out as backtrace_symbols_fd writes it:
  * "file(symbol+0xoff)[0xaddr]\n", "file(+0xoff)[0xaddr]\n" or
- * "[0xaddr]\n". The texts point into the loader's own strings. */
-struct stack_line {
-    std::array<iovec, 9> parts;
+ * "[0xaddr]\n". Its names point into the loader's own strings. */
+struct report_line {
+    std::array<iovec, parts_per_line> parts;
     int count;
     char offset[hex_digits];
     char address[hex_digits];
@@ -50,23 +55,23 @@
     return p;
 }
 
-void add_part(stack_line &line, const char *text, std::size_t length)
+void add_part(report_line &line, const char *text, std::size_t length)
 {
     line.parts[line.count++] = iovec{const_cast<char *>(text), length};
 }
 
-void add_text(stack_line &line, std::string_view text)
+void add_text(report_line &line, std::string_view text)
 {
     add_part(line, text.data(), text.size());
 }
 
-void add_hex(stack_line &line, unsigned long value, char (&buffer)[hex_digits])
+void add_hex(report_line &line, unsigned long value, char (&buffer)[hex_digits])
 {
     const char *digits = format_hex(value, buffer);
     add_part(line, digits, static_cast<std::size_t>(buffer + hex_digits - digits));
 }
 
-void describe_frame(void *address, stack_line &line)
+void describe_frame(void *address, report_line &line)
 {
     line.count = 0;
     Dl_info info;
@@ -97,6 +102,71 @@
     add_text(line, "]\n");
 }
 
+void describe_call(const char *level, const char *function, const char *arguments, report_line &line)
+{
+    line.count = 0;
+    add_text(line, level);
+    add_text(line, ": call to ");
+    add_text(line, function);
+    add_text(line, "(");
+    add_text(line, arguments);
+    add_text(line, ")\n");
+}
+
+/* The arguments of a guarded call as text: in buffer if they fit, otherwise
+ * in a block from malloc, left in *allocated for the caller to free. Without
+ * memory for the block the text is cut to the buffer. */
+__attribute__((format(printf, 3, 0)))
+const char *format_arguments(char (&buffer)[short_arguments], char **allocated,
+                             const char *format, va_list arguments)
+{
+    va_list again;
+    va_copy(again, arguments);
+    const char *text = buffer;
+    int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    if (length < 0) {
+        buffer[0] = '\0';
+    } else if (static_cast<std::size_t>(length) >= sizeof buffer) {
+        std::size_t size = static_cast<std::size_t>(length) + 1;
+        *allocated = static_cast<char *>(std::malloc(size));
+        if (*allocated != nullptr && std::vsnprintf(*allocated, size, format, again) >= 0)
+            text = *allocated;
+    }
+    va_end(again);
+    return text;
+}
+
+/* Writes the first count lines to standard error with one writev, so that
+ * other writers of the descriptor (a fork child, say) do not come between
+ * them; goes on after a short or an interrupted write. */
+void write_report(const std::array<report_line, report_lines> &lines, int count)
+{
+    std::array<iovec, report_lines * parts_per_line> parts;
+    int left = 0;
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < lines[i].count; ++j)
+            parts[left++] = lines[i].parts[j];
+
+    iovec *next = parts.data();
+    while (left > 0) {
+        ssize_t result = writev(2, next, left);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            return; /* a failed write to standard error has nowhere to be reported */
+        auto taken = static_cast<std::size_t>(result);
+        while (left > 0 && taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
+            --left;
+        }
+        if (left > 0) {
+            next->iov_base = static_cast<char *>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
+    }
+}
+
 bool is_xlib_name(const char *name)
 {
     return std::strcmp(name, "XSetErrorHandler") == 0 || std::strcmp(name, "XSetIOErrorHandler") == 0;
@@ -131,10 +201,18 @@
         return;
     }
 
-    std::array<stack_line, stack_depth - first_shown_frame> lines;
-    int shown = 0;
+    char short_text[short_arguments];
+    char *long_text = nullptr;
+    va_list arguments;
+    va_start(arguments, format);
+    const char *text = format_arguments(short_text, &long_text, format, arguments);
+    va_end(arguments);
+
+    std::array<report_line, report_lines> lines;
+    describe_call(level, function, text, lines[0]);
+    int count = 1;
     for (int i = first_shown_frame; i < depth; ++i)
-        describe_frame(frames[i], lines[shown++]);
+        describe_frame(frames[i], lines[count++]);
 
     /* The counter is tested again under the stream lock, which orders the
      * reports; atomic accesses only because it is also read outside it. */
@@ -142,19 +220,11 @@
     unsigned written = __atomic_load_n(counter, __ATOMIC_RELAXED);
     if (written < reports_per_function) {
         __atomic_store_n(counter, written + 1, __ATOMIC_RELAXED);
-        std::fprintf(stderr, "%s: call to %s(", level, function);
-        va_list arguments;
-        va_start(arguments, format);
-        std::vfprintf(stderr, format, arguments);
-        va_end(arguments);
-        std::fputs(")\n", stderr);
-        std::fflush(stderr);
-        for (int i = 0; i < shown; ++i) {
-            /* A failed write to standard error has nowhere to be reported. */
-            [[maybe_unused]] ssize_t result = writev(2, lines[i].parts.data(), lines[i].count);
-        }
+        std::fflush(stderr); /* text still in a buffered stream is older */
+        write_report(lines, count);
     }
     funlockfile(stderr);
+    std::free(long_text);
     errno = saved_errno;
 }
 
